The fuzz target sends each image only through the formatter that the program picks for itself. Where that is the SSE2 one, the portable formatter is never fuzzed, and in a build with DRV2H_PORTABLE_WRITER the SSE2 one is left out. Please have the target put each input through every formatter that the build and the processor have, with the same checks for each, and require the same text from all of them. A failure should say which formatter was at work, and where two texts differ it should give the first line that differs instead of line 0.

The target forms the header of each input through `render`, and `render` takes its formatter from `sys_header_formatter()`. That is the program's own choice: SSE2 where the build and the processor have it, unless the build defines DRV2H_PORTABLE_WRITER, and the portable formatter otherwise. So one run of the fuzzer exercises one `put_lines` function, however many inputs it goes through.

On a usual x86-64 machine this means that the portable formatter gets no fuzzing at all. It is the one that runs on processors without SSE2, which are probably also the machines where nobody runs a fuzzer. A fault in it, say a wrong digit for one nibble value, passes unnoticed here. With DRV2H_PORTABLE_WRITER the gap is the other way round, because the SSE2 formatter may well be available and is still not tried.

The header already offers what I need. `portable_sys_header_formatter()` always gives a formatter, and `sse2_sys_header_formatter()` fills one in and returns false where the build or the processor lacks it. Both are declared for the tests and the benchmarks, so using them in a fuzz target is what they are for. I collect them in `available_formatters`, with the program's formatter first, and compare `put_lines` pointers so that the program's choice is not run a second time under its own entry.

I could instead ask for two fuzzing builds, one with DRV2H_PORTABLE_WRITER and one without. That would cover both formatters, but only if somebody remembers to run both, and neither run would compare the two texts for the same input. Doing it in one process costs roughly twice the work per input on a machine with two formatters. I accept that, since the coverage-guided search then also sees the branches of both.

The checks themselves do not need to change, only the formatter that they run with. The body of `LLVMFuzzerTestOneInput` therefore becomes `check_formatter`, which takes a formatter and returns the text of the whole image. `render` takes the formatter as a parameter in place of its local variable. I put it before `block_lines`, so that `block_lines` keeps its default of 0 for an image formed whole.

The entry point then checks the program's formatter first and keeps its text. Each further formatter goes through the same decoding, unaligned and block checks, and its text must equal the first one. The decoder alone already ties a text closely to the image, so this last comparison is partly redundant. It is cheap, though, and it states the real requirement directly: the choice of formatter must not show in the file that the program writes.

With several formatters in play, a failure message has to say which one was running. `fail` is called from the decoding helpers as well as from the comparisons, and passing a formatter through all of those would clutter signatures that have nothing to do with formatting. I keep the name in a variable in the anonymous namespace, `formatter_under_test`, which `check_formatter` sets before it renders anything. The message keeps its present beginning and gains the name in parentheses at the end, so anything that searches for the old wording still finds it.

The comparisons also say too little about the place. An unaligned image or an image in blocks that gives another text is reported at line 0 today, and that leaves the reader to render both texts by hand. A small helper, `require_same_text`, counts newlines up to the first character that differs and reports that line. The size check in `render` and the comparison of the decoded bytes still report line 0, because they concern the text as a whole, and I say so in a comment at `fail`.

Take an input of 17 bytes on a machine with SSE2. Today its whole line goes through the SSE2 `put_lines` in each call of `render`, and the portable function is not called once. After the change `available_formatters` holds two entries, and the second pass sends the same 17 bytes through the portable function. In both passes the unaligned copy lies at offset 1 + 17 % 15, which is 3, from the aligned base, so the two formatters meet the same alignment.

Now suppose that the text formed in blocks agrees with the whole text for five complete lines and then differs. The present code prints "header layout broken at line 0: an image in blocks gives another text". The new code passes five newlines before the mismatch, so it prints line 6 with the same words, followed by the formatter's name. If one text is merely a prefix of the other, the loop stops at the shorter one's end and reports the line where it stops, which is the sensible answer there too.

The empty input needs some care, because `data[0]` must not be read when `size` is 0. I keep that guard around the check whose block size comes from the first byte, while the check with the program's block size still runs for an empty image. Where SSE2 is not available, the list probably has just one entry, the loop in the entry point does nothing, and the target does what it does today. The list is built once in a static, since neither the build nor the processor changes during a run.

What the target should pin down afterwards is simple: for any image, every available formatter gives a text that decodes back to that image, is independent of alignment and of the division into blocks, and equals the text of the program's formatter. No present check is dropped or loosened, and a saved corpus stays usable because the input bytes are still read in the same way. Only the comment at the top needs adjusting besides, since it speaks of a single formatter.

@@ -1,4 +1,5 @@
-// libFuzzer target: random images through the header formatter, and the text
+// libFuzzer target: random images through each header formatter that the
+// build and the processor have, which must all give the same text, and the text
 // read back by a decoder that knows only the layout, line by line.
 
 #include "header_writer.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
+// The name of the formatter being checked, for the failure message.
+const char *formatter_under_test = "no";
+
+// Line 0 stands for the text as a whole.
 [[noreturn]] void fail(const char *what, std::size_t line)
 {
-	std::fprintf(stderr, "header layout broken at line %zu: %s\n", line, what);
+	std::fprintf(stderr, "header layout broken at line %zu: %s (%s formatter)\n", line, what,
+	             formatter_under_test);
 	std::abort();
 }
 
@@ -99,9 +105,9 @@
 
 // The header of the image, formed whole when `block_lines` is 0, else a
 // block of that many lines at a time, as the program forms it.
-std::string render(const std::uint8_t *image, std::size_t size, std::size_t block_lines = 0)
-{
-	const SysHeaderFormatter formatter = sys_header_formatter();
+std::string render(const std::uint8_t *image, std::size_t size,
+                   const SysHeaderFormatter &formatter, std::size_t block_lines = 0)
+{
 	const auto length = static_cast<std::int32_t>(size);
 	if (block_lines == 0) {
 		std::string text(sys_header_size(length), '\0');
@@ -127,11 +133,45 @@
 	}
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-	std::string text = render(data, size);
+// Fails at the first line where `text` differs from `expected`, if any.
+void require_same_text(const std::string &text, const std::string &expected, const char *what)
+{
+	if (text == expected)
+		return;
+	const std::size_t common = std::min(text.size(), expected.size());
+	std::size_t line = 1;
+	for (std::size_t i = 0; i < common && text[i] == expected[i]; i++) {
+		if (text[i] == '\n')
+			line++;
+	}
+	fail(what, line);
+}
+
+// The program's formatter first, then the others that the build and the
+// processor have, each of them once.
+std::vector<SysHeaderFormatter> available_formatters()
+{
+	std::vector<SysHeaderFormatter> formatters{sys_header_formatter()};
+	auto add = [&formatters](const SysHeaderFormatter &formatter) {
+		for (const SysHeaderFormatter &known : formatters) {
+			if (known.put_lines == formatter.put_lines)
+				return;
+		}
+		formatters.push_back(formatter);
+	};
+	add(portable_sys_header_formatter());
+	SysHeaderFormatter sse2{};
+	if (sse2_sys_header_formatter(sse2))
+		add(sse2);
+	return formatters;
+}
+
+// All the checks of one formatter; gives the text of the whole image.
+std::string check_formatter(const SysHeaderFormatter &formatter, const std::uint8_t *data,
+                            std::size_t size)
+{
+	formatter_under_test = formatter.name;
+	std::string text = render(data, size, formatter);
 	std::vector<std::uint8_t> decoded = decode(text);
 	if (decoded.size() != size || (size > 0 && std::memcmp(decoded.data(), data, size) != 0))
 		fail("decoded bytes differ from the image", 0);
@@ -144,14 +184,28 @@
 	auto *moved = reinterpret_cast<std::uint8_t *>(base + 1 + size % (alignment - 1));
 	if (size > 0)
 		std::memcpy(moved, data, size);
-	if (render(moved, size) != text)
-		fail("an unaligned image gives another text", 0);
+	require_same_text(render(moved, size, formatter), text,
+	                  "an unaligned image gives another text");
 
 	// The same image a block at a time, of as many lines as its first byte
 	// picks (1 to 256), and of the program's block.
-	if (size > 0 && render(data, size, std::size_t{data[0]} + 1) != text)
-		fail("an image in blocks gives another text", 0);
-	if (render(data, size, sys_header_block_bytes / sys_header_line_bytes) != text)
-		fail("an image in the program's blocks gives another text", 0);
+	if (size > 0)
+		require_same_text(render(data, size, formatter, std::size_t{data[0]} + 1), text,
+		                  "an image in blocks gives another text");
+	const std::size_t program_lines = sys_header_block_bytes / sys_header_line_bytes;
+	require_same_text(render(data, size, formatter, program_lines), text,
+	                  "an image in the program's blocks gives another text");
+	return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+	static const std::vector<SysHeaderFormatter> formatters = available_formatters();
+	const std::string text = check_formatter(formatters[0], data, size);
+	for (std::size_t i = 1; i < formatters.size(); i++)
+		require_same_text(check_formatter(formatters[i], data, size), text,
+		                  "the text differs from that of the program's formatter");
 	return 0;
 }
